A melee strike judges shields and hitboxes by different rules. Hitboxes of the attacker and, for an attacking enemy, of other enemies are left out, yet a shield in reach is hit even when the attacker or a fellow enemy bears it, and the strike then reports a hit. Of several shields without a bearer, only the first is struck. A pawn with no melee hitbox takes no damage, but still ends the attacker's push and counts as a pawn hit. Strikes should spare the same pawns' shields as hitboxes, reach each bearerless shield once, and report only targets actually hit.

ExecuteMeleeHit handles its targets in two stages with two different ideas of who may be struck. While it walks the colliders of the overlap sphere, it calls Hit on every shield it meets, provided that the shield's bearer is not yet in shieldOwners. Later, when it turns hitboxes into victims, it leaves out the attacker itself, and it leaves out an enemy when the attacker is an enemy too. Nothing in the shield loop asks either of those questions.

The consequence is easy to follow for an enemy that attacks next to another enemy with a shield. The sphere is centred above the attacker and takes in what stands beside it, so the neighbour's shield can fall inside. Its bearer is new to shieldOwners, so shield->Hit runs with the full damage and force, and result.hitSomething becomes true. The same neighbour without a shield is skipped by the PawnType::Enemy test. Carrying a shield therefore makes a fellow enemy a target, which is the reverse of what a shield is for.

The attacker's own shield has the same problem, because it is carried close to the centre of the sphere. Whether it is found depends on owner->hitablesLayers, and the layer setup of each pawn type still has to be checked. I don't want the rule to rest on that mask, though. The hitbox branch doesn't rely on it either, since it compares victim with owner explicitly.

The third weakness is the way bearers are used to avoid double hits. The loop puts the result of shield->Bearer() into shieldOwners even when it is null. If two shields lie in the sphere and neither has a bearer, the first adds null to the list and is hit, while the second finds null already there and is skipped. The two have nothing in common except that nobody holds them, so each deserves its own hit. Bearer() returns a pointer, so null is probably a legitimate answer for a shield that is not in anyone's hands.

The last weakness is in the result. Once victims is not empty, the push is stopped, and after the loop both hitSomething and hitPawn are set. Inside the loop, however, a victim without a health component, a hitbox group or a melee hitbox is passed over by the continue. A strike that reaches only such a pawn deals no damage, yet it ends the attacker's push and reports a hit pawn. Whatever reads that result, probably feedback for a landed hit, is then told something untrue.

All of this comes down to one question: which targets does this strike really act on? I put the rule about pawns into one small function, StrikeSpares, and use it for bearers and for victims. It answers true for the attacker itself and for an enemy facing an enemy, and false for a null pointer, because a shield without a bearer belongs to no one's side. Copying the two conditions into the shield loop would also work today, but the missing copy is exactly how the two branches came to disagree.

I also separate collecting the shields from hitting them. At present Hit runs in the middle of the collider walk, and a shield is recognised on a second collider only through its bearer. Once bearerless shields are allowed through, that is no longer enough, since one loose shield with two colliders would be hit twice. Collecting the shields themselves, each once, solves that. It also means that a Hit which changes who bears a shield can't affect whether the same shield is taken again, because the walk is already over.

Among the shields of one bearer the present behaviour remains: the first one takes the strike and the others are skipped, because shieldOwners still holds each real bearer once. The bearer also stays exempt from the strike on its hitboxes through the std::find test. Null no longer enters that list, which has no effect on the hitbox branch, as a null victim is rejected before the list is searched.

A spared shield must not fall through into targets. If it did, the loop over the other targets would see something that is not a PawnHitbox and hit it there after all. For that reason the sorting goes by type alone, with every IHeldShield going into shields, and the decision to spare is made afterwards. Not entering a spared bearer into shieldOwners is harmless, because StrikeSpares rejects the same pawn when its hitboxes come up.

I leave one thing about shields alone: they are struck wherever they lie in the sphere, without the direction test. The existing comment states this as intended, so I keep the statement and only reword it to fit the new loop. Changing whom a strike may hit and changing the angle at which a shield can block are separate decisions.

For pawns I move the search for the melee hitbox from the damage loop to the point where the victim is accepted. The function then collects the melee hitboxes themselves, and a pawn without one never enters the list. The early return, the end of the push and hitPawn all follow from whether that list is empty, so they agree with the damage dealt. Resetting the flag inside the damage loop would be smaller, but the push would already have been stopped by then. A pawn with several boxes in reach still takes one hit, because each of them leads to the same melee hitbox.

Take an enemy that strikes while only a fellow enemy's shield is in the sphere, with damage 10. Under the present lines the shield receives a Hit with 10 and the result is hitSomething true, hitPawn false. Under the new lines StrikeSpares returns true for the bearer, the shield receives nothing and both fields stay false. If the attacker is a player instead, StrikeSpares returns false, so the shield takes 10 and hitSomething is true, as today.

Now take two shields without a bearer in reach of the same strike. Today one Hit lands, and with the change there are two, one on each, even if either shield has more than one collider. And for a player whose only victim has no melee hitbox, the present result is true in both fields with the push cut short, whereas the new result is false in both fields and the push runs to its end.

Tests should pin those cases: an enemy beside a shielded enemy, an attacker within reach of its own shield, two loose shields, one loose shield with two colliders, and a pawn whose group lacks a melee hitbox. Two checks should guard what must not move. A player striking a shielded enemy hits the shield once and leaves the bearer's hitboxes alone, and a player striking an unshielded enemy deals one hit, ends the push and reports a pawn. The swing sound is played before any target is looked for, so a strike that spares everyone is still heard.

@@ -2,7 +2,8 @@
  * Runs a pawn's attacks. RangedAttack hands over to the gun, while MeleeAttack picks a combo move,
  * locks the parts it involves, triggers the animation and starts timed routines for the push, the
  * trail, the strikes and the end of the attacking state. The strikes routine calls ExecuteMeleeHit
- * after each delay, which finds the targets and deals the damage. A new attack first interrupts
+ * after each delay, which finds the targets, leaves out the pawns the attacker must not strike
+ * together with their shields, and deals the damage. A new attack first interrupts
  * the last one, and a buffered attack waits for the locker and then takes the same path. The combo
  * index and its timer carry over from one attack to the next.
  */
@@ -67,6 +68,21 @@
     return health ? health->pawn.get() : nullptr;
 }
 
+// Whether a strike passes this pawn by, its shield as well as its hitboxes: the attacker itself,
+// and enemies struck by an enemy. No pawn at all, as with a shield nobody bears, is not spared.
+bool StrikeSpares(const Pawn& attacker, const Pawn* other) {
+    if (!other) return false;
+    if (other == &attacker) return true;
+    return other->type == PawnType::Enemy && attacker.type == PawnType::Enemy;
+}
+
+// The one hitbox that takes a pawn's melee damage; null when its body has none.
+PawnHitbox* MeleeHitboxOf(const Pawn& pawn) {
+    PawnHealth* health = pawn.health.get();
+    PawnHitboxGroup* group = health ? health->hitboxGroup.get() : nullptr;
+    return group ? group->meleeHitbox.get() : nullptr;
+}
+
 engine::Vector3 LookAtPointOf(const Pawn* pawn) {
     if (!pawn) return engine::Vector3(0.0f);
     const PawnGraphics* graphics = pawn->graphics.get();
@@ -289,7 +305,9 @@
 
 // One strike: shields first, then the other targets by direction, then the pawns gathered from
 // their hitboxes. It needs a melee record even for a punch or a kick, and hits nothing without
-// one. Damage and force are worked out once and shared by all targets of the strike.
+// one. Damage and force are worked out once and shared by all targets of the strike. Shields and
+// hitboxes of the pawns that StrikeSpares names are passed by, and the result tells only of
+// targets that were really hit.
 PawnCombatSystem::MeleeHitResult PawnCombatSystem::ExecuteMeleeHit(const MeleeActionData& move) {
     Pawn* owner = pawn.get();
     if (!owner) return {};
@@ -312,32 +330,41 @@
         engine::math::Rotate(self->rotation(), data->physicsInteraction.victimPushForce);
     weapon->UseSound();
 
-    // Shields first, each bearer's once; a bearer whose shield took the strike is spared the
-    // strike on its hitboxes.
+    // Everything in the sphere is collected before anything is hit, each shield and each other
+    // target once however many colliders it has. A shield never goes among the other targets, or
+    // one that is spared would be hit there after all.
     std::vector<IHitable*> targets;
-    std::vector<Pawn*> shieldOwners;
+    std::vector<IHeldShield*> shields;
     for (engine::Collider* collider :
          engine::Physics::OverlapSphere(origin, scale * move.reach, owner->hitablesLayers)) {
         for (IHitable* target : HitablesAround(*collider)) {
-            auto* shield = dynamic_cast<IHeldShield*>(target);
-            if (!shield) {
+            if (auto* shield = dynamic_cast<IHeldShield*>(target)) {
+                CollectionExt::AddIfNotContains(shields, shield);
+            } else {
                 CollectionExt::AddIfNotContains(targets, target);
-                continue;
             }
-            Pawn* bearer = shield->Bearer();
-            if (!CollectionExt::AddIfNotContains(shieldOwners, bearer)) continue;
-            // Hit at once, wherever the shield lies in the sphere: the direction test below covers
-            // the other targets only.
-            shield->Hit(HitParams(shield->gameObject()->transform()->position(), -forward, origin, force,
-                                  forceRotation, damage, pawn, nullptr, weapon, DamageType::Melee, false,
-                                  false));
-            result.hitSomething = true;
         }
+    }
+
+    // Shields first, one for each bearer; a bearer whose shield took the strike is spared the
+    // strike on its hitboxes. Shields that nobody bears are independent of each other, so each of
+    // them is hit.
+    std::vector<Pawn*> shieldOwners;
+    for (IHeldShield* shield : shields) {
+        Pawn* bearer = shield->Bearer();
+        if (StrikeSpares(*owner, bearer)) continue;
+        if (bearer && !CollectionExt::AddIfNotContains(shieldOwners, bearer)) continue;
+        // Hit wherever the shield lies in the sphere: the direction test below covers the other
+        // targets only.
+        shield->Hit(HitParams(shield->gameObject()->transform()->position(), -forward, origin, force,
+                              forceRotation, damage, pawn, nullptr, weapon, DamageType::Melee, false,
+                              false));
+        result.hitSomething = true;
     }
 
     // 0 accepts every direction; larger fields narrow the cone down to straight ahead at 360.
     const float threshold = -1.0f + 2.0f * engine::math::Clamp(move.fieldOfHit / 360.0f, 0.0f, 1.0f);
-    std::vector<Pawn*> victims;
+    std::vector<PawnHitbox*> meleeHitboxes;  // one for each pawn to damage
     for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
         auto* component = dynamic_cast<engine::Component*>(*it);
         if (!component) continue;
@@ -354,25 +381,20 @@
             continue;
         }
         // A hitbox only names its victim here; the damage follows below, once per pawn however
-        // many of its boxes were in reach. The attacker itself and enemies struck by an enemy are
-        // left out.
+        // many of its boxes were in reach.
         Pawn* victim = VictimOf(*hitbox);
-        if (!victim || victim == owner) continue;
-        if (victim->type == PawnType::Enemy && owner->type == PawnType::Enemy) continue;
+        if (!victim || StrikeSpares(*owner, victim)) continue;
         if (std::find(shieldOwners.begin(), shieldOwners.end(), victim) != shieldOwners.end()) continue;
-        CollectionExt::AddIfNotContains(victims, victim);
-    }
-    if (victims.empty()) return result;
-
-    // Reaching a pawn ends the push early; shields and other targets do not.
+        // Damage goes to the body's one melee hitbox, so which box was in reach makes no
+        // difference. A pawn without one can't be damaged and does not count as hit.
+        PawnHitbox* meleeHitbox = MeleeHitboxOf(*victim);
+        if (meleeHitbox) CollectionExt::AddIfNotContains(meleeHitboxes, meleeHitbox);
+    }
+    if (meleeHitboxes.empty()) return result;
+
+    // Hitting a pawn ends the push early; shields and other targets do not.
     StopRoutine(meleePushRoutine_);
-    for (Pawn* victim : victims) {
-        PawnHealth* health = victim->health.get();
-        PawnHitboxGroup* group = health ? health->hitboxGroup.get() : nullptr;
-        // Damage goes to the body's one melee hitbox, so which box was in reach makes no
-        // difference.
-        PawnHitbox* meleeHitbox = group ? group->meleeHitbox.get() : nullptr;
-        if (!meleeHitbox) continue;
+    for (PawnHitbox* meleeHitbox : meleeHitboxes) {
         meleeHitbox->Hit(HitParams(meleeHitbox->transform()->position(), -forward, LookAtPointOf(owner),
                                    force, forceRotation, damage, owner, nullptr, weapon, DamageType::Melee,
                                    true, false));
